The rose motif has little detail for a drawing that fills a whole picture. Its stem is a bare stroke of constant width, its leaves are smooth almonds with a single vein, nothing joins the flower to the stem, and the petals are flat gradients inside an outline.

Please give the rose finer detail: thorns on the stem, toothed leaves with side veins, a green calyx under the flower head, and light fold lines on the back and front petals. It should keep its current place, overall extent and colour parameters, so that the existing call still works and only the picture gets richer.

The rose is painted from back to front: first the green parts as one shape called `stem`, then the veins, then the back petals, the bud with its spiral, and finally three front petals. The green shape holds a stroke of width 3.2 and two leaves from `leafPts`. The veins are one line per leaf. Each petal gets the `petal` gradient and an outline in `line`, and nothing else. The flatness comes from those few pieces, so the remedy is more geometry in the same layers.

I don't want a new parameter or a second rose function. The rose takes a canvas, a transform and three colours, and that is enough to derive everything I need. The entry pictures use it once, at a scale of 0.84, and that call should compile as it stands. Its picture does change, which is the purpose here. A switch for a plain rose would have no user that I know of.

The leaves come first. `leafPts` builds each side as a quadratic curve whose control point lies `width` off the axis. Working that curve out, the point at parameter t is the axis point at t plus the normal times 2t(1 - t). This means I don't have to sample a curve and then disturb it. A helper `leafAt` returns the point at t along the axis, with a `side` value that is 0 on the axis and 1 or -1 on the two edges. The outline and the side veins can both use it.

With that helper a toothed edge is simple. At each of six positions along a side, the outline touches the old edge and then steps straight in to 0.78 of that offset, after which it runs on to the next tooth. On the way back from the tip the two points swap order, so the teeth on both sides point towards the tip. The old edge is convex and every new point lies on or inside it, so the toothed leaf never sticks out of the smooth one.

As an example I take the right leaf, from (50.5, 82) to (71, 72) with width 6.5. Its third tooth sits at t = 3/7, where 2t(1 - t) is about 0.49. The present edge is about 3.18 units from the axis there and simply carries on. The new edge reaches the same 3.18 and then drops to about 2.48, a step of 0.7 units. On the other leaf, with width 6, the step is about 0.65. That should read as a serrated edge without turning the leaf into a saw blade.

The side veins start on the axis and slant forward by 0.12 of the leaf's length. They end at 0.6 of the way to the edge, which leaves room before the notches at 0.78 even with half of the 0.5 stroke width added. I add them to the existing `veins` shape instead of filling them separately. That fill has an alpha of 0.6, so two separate fills would darken every spot where a side vein meets the middle one, while a single mask gives an even tone.

I keep the coordinates of the middle veins as they are. They run very slightly off the exact axis of the left leaf, by about a third of a unit at the last side vein, but that is less than half of their 0.9 width. The side veins therefore still begin inside the middle vein, and there is no reason to move a line that already looks right.

The thorns are small triangles rooted on the centre line of the stem. Rooting them there hides the base inside the stroke, so a slight error in position leaves no gap. I place three by hand at points of the stem's curve, alternating left, right, left and staying clear of both leaves. A signed `reach` gives the side, and the tip sits a little below the root because rose thorns hook downwards. I could pick roots from the sampled stem points instead, but that would tie the thorns to the number of samples in `curve`.

For a concrete case, the upper thorn has its root at (49.4, 76.4) and a reach of -4.6. At that height the stem today ends at about x = 47.8 on the left, and beyond it there is nothing. With the thorn the green continues to a tip at x = 44.8, about 3 units outside the stroke, and at y of about 77.5. The other two stand out by roughly 2.8 units.

The calyx is two mirrored pointed sepals that meet at the stem. They start at (50, 66), reach x = 36 and x = 64 at y = 69.8, and join again at (50, 73). The front petals come down to y = 69 in the middle, so most of the upper edge disappears behind them and a green rim with two points remains visible. I considered longer sepals, but the right one would run into the right leaf, and because both share one colour they would merge into a blob. At this length a gap of about two units stays open.

The thorns and the calyx both go into the `stem` shape, ahead of every petal fill. That follows the stacking rule of this drawing, where later fills hide earlier ones, and it gives them the leaf colour without another fill.

The petal folds need more care with order. The third front petal overlaps the first two, so drawing all the folds at the end could put a line from a side petal on top of the middle one. I therefore pass each fold to `frontPetal` together with its outline and paint it straight after the petal's gradient. The back folds are filled right after the back outline, before the bud. All of them use `line` at an alpha of 0.45 and a width of 0.9, so they stay weaker than the 1.7 outlines.

The back folds have to stay inside their lobes. The side lobes have radius 17, and their folds run about 14 units from the centre. The top lobe has radius 19, and its fold runs about 16 from the centre. That leaves a clear strip between each fold and the inner outline band. The side folds also end at y = 36, above the front petals, whose top edges lie at roughly 38.5 to 40.

A test could render the rose with an identity transform and probe a few places. The points (46, 77.2) and (57, 70) are empty today and should be covered, by the upper thorn and the calyx respectively. The alpha bounds should stay as they are, since the new green pieces lie between x = 36 and x = 64 and above the foot of the stem, and the leaves keep their tips. If there are stored reference images of the entry that uses the rose, they probably need to be regenerated, which still has to be checked. The opening comment also mentions only a constant finger table, so it has to cover the new leaf and thorn tables too.

@@ -3,7 +3,8 @@
  * points or a Shape for the caller to paint; some add pieces to a Shape the caller supplies and
  * leave colour and transform to it; the rose and the twinkle paint finished colours straight onto
  * a Canvas. In that last group the order of fills is the stacking order, so later pieces hide
- * earlier ones. No state is kept between calls, and the shared finger table is constant.
+ * earlier ones. No state is kept between calls, and the tables of fingers, leaves and thorns are
+ * constant.
  */
 #include "motifs.h"
 
@@ -29,17 +30,78 @@
     {{70.5, 56}, {75.0, 32}, 9.4},
 };
 
-// The control points lie width to either side of the axis, and a quadratic curve reaches half its
-// control offset, so the leaf is about width across at its middle. base and tip must differ
-// because len is a divisor.
-Pts leafPts(V2 base, V2 tip, double width) {
-  const V2 mid = lerp(base, tip, 0.5);
-  const V2 d = tip - base;
+// Axis and full width of one rose leaf. base and tip must differ because leafAt divides by the
+// distance between them.
+struct Leaf {
+  V2 base, tip;
+  double width;
+};
+const Leaf kRoseLeaves[] = {
+    {{50.5, 82}, {71, 72}, 6.5},
+    {{49.5, 90}, {30, 84}, 6},
+};
+// Teeth along each side of a leaf, and how far out the notch behind a tooth lies (1 = the edge).
+const int kLeafTeeth = 6;
+const double kLeafNotch = 0.78;
+
+// One thorn of the rose. root lies on the centre line of the stem; reach is the distance from
+// there to the tip, to the right if positive and to the left if negative.
+struct Thorn {
+  V2 root;
+  double reach;
+};
+const Thorn kRoseThorns[] = {
+    {{49.4, 76.4}, -4.6},
+    {{51.2, 89.6}, 4.4},
+    {{51.1, 94.7}, -4.4},
+};
+
+// Point of a leaf at t along its axis, from 0 at the base to 1 at the tip. side is 0 on the axis
+// and 1 or -1 on the edges. The factor 2t(1 - t) bends each edge as a quadratic curve and is 0.5
+// at the middle, so the leaf is width across there.
+V2 leafAt(const Leaf& l, double t, double side) {
+  const V2 d = l.tip - l.base;
   const double len = std::hypot(d.x, d.y);
-  const V2 n = {-d.y / len * width, d.x / len * width};
-  Path p(base);
-  p.quad(mid + n, tip, 14).quad(mid - n, base, 14);
+  const V2 n = {-d.y / len * l.width, d.x / len * l.width};
+  return lerp(l.base, l.tip, t) + n * (2 * t * (1 - t) * side);
+}
+
+// Toothed outline. Each tooth touches the edge and then steps in to its notch, on both sides in
+// the direction of the tip; hence the swapped order on the way back.
+Pts leafPts(const Leaf& l) {
+  Path p(l.base);
+  for (int i = 1; i <= kLeafTeeth; ++i) {
+    const double t = double(i) / (kLeafTeeth + 1);
+    p.to(leafAt(l, t, 1)).to(leafAt(l, t, kLeafNotch));
+  }
+  p.to(l.tip);
+  for (int i = kLeafTeeth; i >= 1; --i) {
+    const double t = double(i) / (kLeafTeeth + 1);
+    p.to(leafAt(l, t, -kLeafNotch)).to(leafAt(l, t, -1));
+  }
   return p.pts();
+}
+
+// Three pairs of veins slanting from the axis towards the tip. They stop short of the notches.
+void sideVeins(Shape& s, const Leaf& l) {
+  for (const double t : {0.25, 0.45, 0.65}) {
+    for (const double side : {-0.6, 0.6}) s.line(leafAt(l, t, 0), leafAt(l, t + 0.12, side), 0.5);
+  }
+}
+
+// The base is hidden in the stem, and the tip sits below the root so that the thorn hooks down.
+void thorn(Shape& s, const Thorn& t) {
+  const double h = std::abs(t.reach) * 0.4;
+  s.poly({{t.root.x, t.root.y - h}, {t.root.x + t.reach, t.root.y + h * 0.6}, {t.root.x, t.root.y + h}});
+}
+
+// Two mirrored sepals that meet at the stem; top is where they start behind the flower.
+void calyx(Shape& s, V2 top) {
+  for (const double side : {-1.0, 1.0}) {
+    Path p(top);
+    p.quad(top + V2{8 * side, 1}, top + V2{14 * side, 3.8}).quad(top + V2{7 * side, 4.5}, top + V2{0, 7});
+    s.poly(p.pts());
+  }
 }
 
 }  // namespace
@@ -172,19 +234,25 @@
 void rose(Canvas& cv, Xf xf, Col light, Col deep, Col line) {
   const double lw = 1.7;
   const Col leaf = mix(line, deep, 0.25f);
-  // Stem and leaves first so the flower sits on top.
+  // Stem, leaves, thorns and calyx first so the flower sits on top.
   Shape stem = cv.shape(xf);
   stem.stroke(Path({50, 66}).curve({47, 78}, {54, 88}, {50, 100}).pts(), 3.2);
-  stem.poly(leafPts({50.5, 82}, {71, 72}, 6.5));
-  stem.poly(leafPts({49.5, 90}, {30, 84}, 6));
+  for (const Leaf& l : kRoseLeaves) stem.poly(leafPts(l));
+  for (const Thorn& t : kRoseThorns) thorn(stem, t);
+  calyx(stem, {50, 66});
   cv.fill(stem, withA(leaf, 1.f));
+  // All veins share one mask, so the translucent fill stays even where they meet.
   Shape veins = cv.shape(xf);
   veins.line({51, 82}, {68, 73.5}, 0.9).line({49.5, 90}, {33, 84.5}, 0.9);
+  for (const Leaf& l : kRoseLeaves) sideVeins(veins, l);
   cv.fill(veins, withA(deep, 0.6f));
 
   const V2 top = xf({50, 20}), bot = xf({50, 72});
   const Paint petal = Paint::linear(top, bot, {{0.f, light}, {1.f, deep}});
   const Paint petalLit = Paint::linear(top, bot, {{0.f, mix(light, hex(0xFFFFFF), 0.35f)}, {1.f, mix(light, deep, 0.55f)}});
+  // Folds on the petals are thinner and fainter than the outlines.
+  const Col foldCol = withA(line, 0.45f);
+  const double foldW = 0.9;
 
   // Back petals: three rounded lobes.
   Shape back = cv.shape(xf);
@@ -193,6 +261,12 @@
   Shape backLine = back;
   backLine.outline(lw);
   cv.fill(backLine, line);
+  // One fold per lobe, about 3 inside its rim.
+  Shape backFolds = cv.shape(xf);
+  backFolds.stroke(Path({21, 36}).quad({23, 30}, {29, 29}).pts(), foldW);
+  backFolds.stroke(Path({79, 36}).quad({77, 30}, {71, 29}).pts(), foldW);
+  backFolds.stroke(Path({42, 17}).quad({50, 13}, {58, 17}).pts(), foldW);
+  cv.fill(backFolds, foldCol);
 
   // Bud with a spiral of folded petals.
   Shape bud = cv.shape(xf);
@@ -213,17 +287,22 @@
   cv.fill(spiral, withA(line, 0.9f));
 
   // Front petals wrap the bud like a cup.
-  auto frontPetal = [&](const Pts& p) {
+  // Each fold is painted with its own petal, so a later petal hides it like the rest.
+  auto frontPetal = [&](const Pts& p, const Pts& fold) {
     Shape s = cv.shape(xf);
     s.poly(p);
     cv.fill(s, petal);
+    cv.fill(cv.shape(xf).stroke(fold, foldW), foldCol);
     Shape o = s;
     o.outline(lw);
     cv.fill(o, line);
   };
-  frontPetal(Path({17, 40}).curve({16, 58}, {32, 69}, {50, 69}).curve({40, 60}, {32, 50}, {30, 40}).curve({26, 38}, {20, 38}, {17, 40}).pts());
-  frontPetal(Path({83, 40}).curve({84, 58}, {68, 69}, {50, 69}).curve({60, 60}, {68, 50}, {70, 40}).curve({74, 38}, {80, 38}, {83, 40}).pts());
-  frontPetal(Path({28, 48}).curve({34, 70}, {66, 70}, {72, 48}).curve({62, 56}, {38, 56}, {28, 48}).pts());
+  frontPetal(Path({17, 40}).curve({16, 58}, {32, 69}, {50, 69}).curve({40, 60}, {32, 50}, {30, 40}).curve({26, 38}, {20, 38}, {17, 40}).pts(),
+             Path({23, 44}).quad({23, 54}, {31, 61}).pts());
+  frontPetal(Path({83, 40}).curve({84, 58}, {68, 69}, {50, 69}).curve({60, 60}, {68, 50}, {70, 40}).curve({74, 38}, {80, 38}, {83, 40}).pts(),
+             Path({77, 44}).quad({77, 54}, {69, 61}).pts());
+  frontPetal(Path({28, 48}).curve({34, 70}, {66, 70}, {72, 48}).curve({62, 56}, {38, 56}, {28, 48}).pts(),
+             Path({38, 56}).quad({50, 61}, {62, 56}).pts());
 }
 
 void twinkle(Canvas& cv, V2 c, double r, Col col) {
